Worker threads go wherever the system puts them, and a user who wants steady timings on a quiet machine has no way to hold them in place. Please add an opt-in environment setting, OVRIN_PIN_THREADS. When it is exactly 1, each thread that a call starts should stay on one processor from the calling thread's affinity mask, and no two should share one while there are enough to go round. The calling thread's own affinity must stay untouched, and a processor that cannot be had must not cost a thread. With any other value, or none, placement stays as it is today.

Today `run_threads` fills a `Worker` with the drain function, its context and a thread number, and passes it to `pthread_create`. The attributes it passes carry a stack size and nothing about processors. `run_worker` then calls `w.drain` straight away. A started thread therefore inherits the affinity mask of the calling thread, and the scheduler may place it on any processor in that mask and move it later. The header already records that threads were once seen placed two to a processor, where they stayed for most of a call. Starting them in turn from one thread makes a good spread likely, but nothing holds a thread where it lands.

For ordinary use that is the right default, because the scheduler knows about other load and this code does not. It is awkward for someone who measures on an otherwise idle machine, where a migration or a shared processor shows up as noise. `taskset` does not help here: it narrows the mask for the whole process but does not give each thread its own processor. So I want an opt-in setting in the environment, next to the existing OVRIN_THREADS, and I accept only the exact text "1". Anything else counts as not set, which matches how OVRIN_THREADS falls back when its value makes no sense.

The choice of processors belongs in `run_threads`, since that loop is the one place that starts threads and knows how many have started. I read the calling thread's mask with `sched_getaffinity` and take `sched_getcpu` as the starting point. Each worker then gets the next processor of the mask after the previous one, wrapping round at `CPU_SETSIZE`. Starting just after the caller's processor means that this processor is the last to be given out in each round, so the calling thread, which drains as thread 0, keeps it to itself as long as there are enough others.

Take a mask of processors 0, 2, 4 and 6, with the caller on 4 and `nthreads` equal to 4. At present the three workers hold only the numbers 1, 2 and 3, and each may run on any of the four processors. With the setting at 1, thread 1 is pinned to 6, thread 2 to 0 and thread 3 to 2, which leaves 4 for the caller. With `nthreads` equal to 6, thread 4 gets processor 4 and thread 5 gets 6 again, because there are more threads than processors. Without the setting, every worker carries `kUnpinned` and `run_worker` goes directly to the drain call as before.

I considered putting the affinity into the `pthread_attr_t` that already carries the stack size. That would place the thread before it runs at all, but a refused processor would then make `pthread_create` fail, and the thread would be lost. The mask can change between reading it and starting the thread, so I prefer that the worker calls `sched_setaffinity` on itself and ignores a refusal. It then simply runs unpinned, and the work still has its full number of threads. The price is that a worker may begin on one processor and move once before it drains anything.

The calling thread is deliberately not pinned. It belongs to whoever called us, and narrowing its mask would outlast the call unless it were restored afterwards. Workers end when the call ends, so their pinning goes with them. The scheduler may still move the caller during the call, which I accept. One consequence needs a check: if a drain function itself called `run_threads`, the inner call would see a mask of one processor and put all its workers there. That is probably not done anywhere.

The mask is read on each call rather than kept from the first one, because it has to be the mask of the thread that is calling now. A call with one thread skips the environment lookup and both system calls, since it starts no worker. For larger calls the environment lookup is made every time, the two system calls fall only on those who ask for pinning, and the extra cost is probably small beside starting threads. If `sched_getaffinity` fails, the call goes ahead unpinned. If `sched_getcpu` returns -1, the search begins at processor 0, which is still a valid choice.

A failed `pthread_create` already leaves `started` unchanged, so that the slot and thread number are used again. The processor should follow the same rule, so `cpu` advances only when a thread really starts. Otherwise a failure would leave a processor idle while a later worker doubled up on another.

A test should set the variable to 1, let each drain call record its own mask, and check that every worker's mask holds exactly one processor, taken from the caller's mask. The processors should be distinct when `nthreads` does not exceed the size of that mask, and the caller's mask should be the same before and after. With the variable unset, or set to something like "yes", each worker's mask should equal the caller's. Two processes that both pin can still choose the same processors, which is one more reason to leave the setting off by default.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace ovrin::fls::fast {
@@ -45,6 +46,28 @@
 
 namespace {
 
+// In place of a processor number: the system chooses where the thread runs.
+constexpr int kUnpinned = -1;
+
+// Whether the environment variable OVRIN_PIN_THREADS is exactly "1". Every
+// thread that run_threads starts then stays on one processor, which steadies
+// timings on a quiet machine. Off otherwise: on a busy machine the system
+// places threads better than a fixed choice does.
+bool pin_setting() {
+  const char *text = std::getenv("OVRIN_PIN_THREADS");
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// The first processor of `mask` after `cpu`, going round from the highest
+// number to 0 and ending with `cpu` itself; kUnpinned when the mask is empty.
+int next_processor(const cpu_set_t &mask, int cpu) {
+  for (int step = 1; step <= CPU_SETSIZE; ++step) {
+    const int next = (cpu + step) % CPU_SETSIZE;
+    if (CPU_ISSET(static_cast<std::size_t>(next), &mask)) return next;
+  }
+  return kUnpinned;
+}
+
 // Workers need little stack: no recursion, no large locals. Small stacks
 // stay in the C library's cache of thread stacks from one call to the next,
 // where the default stacks (8 MiB each) of more than a few threads would be
@@ -55,10 +78,19 @@
   void (*drain)(void *, int);
   void *context;
   int thread;
+  int cpu;  // the processor to stay on, or kUnpinned
 };
 
 void *run_worker(void *worker) {
   const Worker &w = *static_cast<const Worker *>(worker);
+  if (w.cpu != kUnpinned) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(static_cast<std::size_t>(w.cpu), &only);
+    // May be refused if the allowed processors have just changed; the thread
+    // then does its work unpinned.
+    sched_setaffinity(0, sizeof only, &only);
+  }
   w.drain(w.context, w.thread);
   return nullptr;
 }
@@ -68,6 +100,14 @@
 void run_threads(int nthreads, void (*drain)(void *context, int thread), void *context) {
   std::array<pthread_t, kMaxThreads> ids;
   std::array<Worker, kMaxThreads> workers;
+  // Pinned threads take the processors after the calling thread's in turn, so
+  // its own is given out last. The calling thread itself is never pinned: its
+  // mask belongs to the caller and would stay narrowed after the call.
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  const bool pinned =
+      nthreads > 1 && pin_setting() && sched_getaffinity(0, sizeof mask, &mask) == 0;
+  int cpu = pinned ? sched_getcpu() : kUnpinned;
   pthread_attr_t small_stack;
   const bool sized = pthread_attr_init(&small_stack) == 0;
   const pthread_attr_t *attributes =
@@ -75,8 +115,12 @@
   int started = 0;
   for (int k = 1; k < std::min(nthreads, kMaxThreads); ++k) {
     const auto slot = static_cast<std::size_t>(started);
-    workers[slot] = Worker{drain, context, started + 1};
-    if (pthread_create(&ids[slot], attributes, run_worker, &workers[slot]) == 0) ++started;
+    const int place = pinned ? next_processor(mask, cpu) : kUnpinned;
+    workers[slot] = Worker{drain, context, started + 1, place};
+    if (pthread_create(&ids[slot], attributes, run_worker, &workers[slot]) == 0) {
+      ++started;
+      cpu = place;
+    }
   }
   if (sized) pthread_attr_destroy(&small_stack);
   drain(context, 0);
